Bringing up the FUSE request ring can fail part-way and leave callers hanging. If the system refuses a thread for one of the queues, `Start` throws instead of returning false, and the kernel is never told to drop the ring. That message to the kernel is also given up after one failed submission, even a passing one. And if submitting the first queue's later entries fails, they are not counted as live although they still reach the kernel. `Start` should return false when a thread is refused, passing submission failures should not stop the kernel being told, and the live count should be right.

`Start` reports failure by returning false, after it has called `Stop` and `Decline`. `RequestLoop` relies on that: it takes the bool and goes on serving through the device when the ring does not come up. The kernel holds the callers of a connection that asked for the ring until either every queue has an entry or a refused registration makes it drop the ring. So a failure path that skips `Decline` does not merely lose the faster route, it leaves the volume stuck.

The first such path is in `Launch`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Launch` or around the calls in `Start` catches it. There is one thread per possible CPU, so a limit on tasks on a machine with many CPUs is a believable way to get there. The exception leaves `Start` before the `if (!ok)` branch, so neither `Stop` nor `Decline` runs at that point, and unless something further up catches it, the process terminates.

Take eight CPUs where the thread for CPU 5 is refused. At present the loop over the other queues has started queues 1 to 4, the call for queue 5 throws, and `Start` never returns a value. With the change, the call for queue 5 gives back a future that is not valid, `ok` becomes false, and queues 6 and 7 are not attempted. `Start` then collects the four reports that are due, goes through `Stop` and `Decline`, and returns false.

Catching the exception inside `Launch` needs some care with the promise. It has been moved into the lambda that the thread would have run, so it is destroyed along with that lambda when the constructor throws. The future obtained from it then holds a broken promise, and calling `get` on it would throw `std::future_error`. For that reason `Launch` returns a default-constructed future, and `Start` checks `valid()` before keeping or reading one. Queue 0 needs the same check, because it is launched separately and its result is read at once.

I could instead put one `try` around the whole body of `Start`. That would also reach the failure branch, but the code that knows which CPU was affected is in `Launch`, and a catch that wide would swallow unrelated exceptions as though they were thread shortages. Catching only `std::system_error` at the one statement that creates the thread keeps the meaning exact. Ending the launch loop at the first refusal also avoids asking for many more threads on a system that has just said it has none.

The second path is `Decline` itself. It calls `io_uring_submit_and_wait` once, and if the result is negative it simply returns. `-EAGAIN` means the kernel could not take the submission just then, typically for want of memory, which is quite likely to be the same shortage that made the set-up fail. No other step in `Start` follows to tell the kernel, so a single passing `-EAGAIN` leaves the callers held even though `Start` has returned false as promised.

Trying again is simple, because an entry that was not consumed stays in the submission queue and liburing offers it again on the next submit. I do not need to rebuild the command. The same holds for `-EINTR`: if the entry had already been consumed, the repeated call only waits for its completion. Other errors are not passing ones, so they end the attempts immediately.

I bound the attempts at 100 with a pause of 10 ms between them, which adds up to 990 ms of pauses at worst. An endless loop would turn a persistent shortage into a thread that never gets back to the device, which is no better than the present state. If the last attempt still fails, a trace line gives the error, since otherwise nobody could tell why the volume does not answer. When the first submission succeeds, as it normally does, there is no pause and the completion is consumed as it is today.

The third path is in `Register`, for the entries of queue 0 that follow once `Continue` is called. By then the kernel has turned to the ring and cannot turn back, so this step cannot be answered by declining. If `io_uring_submit_and_get_events` returns a negative value, the function returns before `live_ += to - from`. The commands are still in the submission queue, however, and the thread's next submission carries them to the kernel, so the kernel ends up with entries that the queue never counted.

With 16 entries per queue, queue 0 registers one entry first and 15 afterwards. If submitting those 15 fails with `-EAGAIN`, `live_` stays at 1 today while up to 16 entries become active. The thread probably serves only while `live_` is above zero, and a completion with an error lowers it by one. A single refused entry would then bring it to 0 and end the thread while the other entries are still good, leaving the callers on that CPU without service. Counting before the submission gives 16, and the same refusal leaves 15.

Moving the count does not disturb the other outcome. When the first registration of a queue fails, `Register` still returns false and the queue reports that to `Start`, so the larger count should not matter there, because the thread is about to end. Refusals that complete inline are counted exactly as before, since on that path the addition already happens before the completions are examined. I also trace the failed submission, because a false result from that branch says nothing today, whereas a refused entry does.

A test should pin down the thread refusal first: with a task limit low enough that some queue gets no thread, `Start` returns false, no queue thread remains, and a request on the mount is answered through the device. For `Decline`, a submission that fails once with `-EAGAIN` and then succeeds should release the callers, and one that keeps failing should return after the bounded attempts. For `Register`, a failed submission of the later entries followed by one refusal should leave queue 0 serving. The last two need fault injection around the submit calls, so they are harder to arrange than the first. The signatures in the header stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/filter/RequestLoop.h"
@@ -64,6 +66,10 @@
 constexpr size_t kKeptBytes = 128 * 1024;
 // A queue that declines the ring names one the kernel cannot have.
 constexpr uint16_t kNoSuchQueue = 0xFFFF;
+// How often, and how far apart, the kernel is told to drop the ring while it
+// cannot take the submission.
+constexpr unsigned kDeclineTries = 100;
+constexpr std::chrono::milliseconds kDeclinePause{10};
 
 thread_local RequestRing::Entry* tlsEntry = nullptr;  // the request being handled here came from it
 thread_local RequestRing::Queue* tlsQueue = nullptr;  // the queue this thread serves
@@ -158,14 +164,22 @@
 
   // Starts the queue's thread, which sets up its ring and registers the
   // first `firstEntries` entries, then reports whether that worked; the
-  // rest follow once Continue is called.
+  // rest follow once Continue is called. The future is not valid when the
+  // system refused the thread: nothing runs then.
   std::future<bool> Launch(size_t payloadBytes, unsigned firstEntries) {
     std::promise<bool> ready;
     std::future<bool> result = ready.get_future();
     firstEntries_ = firstEntries;
-    thread_ = std::thread([this, payloadBytes, promise = std::move(ready)]() mutable {
-      Serve(payloadBytes, std::move(promise));
-    });
+    try {
+      thread_ = std::thread([this, payloadBytes, promise = std::move(ready)]() mutable {
+        Serve(payloadBytes, std::move(promise));
+      });
+    } catch (const std::system_error& error) {
+      // The promise is gone with the thread's function, so `result` would
+      // only throw when read.
+      HostTrace("ZOVFlt: no thread for the request ring queue of CPU %u: %s\n", cpu_, error.what());
+      return {};
+    }
     return result;
   }
 
@@ -247,11 +261,18 @@
   }
 
   // Registers entries [from, to) and submits; false when the kernel refused
-  // any of them at once (its refusals complete inline).
+  // any of them at once (its refusals complete inline) or the submission
+  // failed. The entries count as live even then: their commands stay in the
+  // ring and reach the kernel with the next submission.
   bool Register(unsigned from, unsigned to) {
     for (unsigned i = from; i < to; ++i) QueueCommand(kCommandRegister, entries_[i]);
-    if (io_uring_submit_and_get_events(&ring_) < 0) return false;
     live_ += to - from;
+    const int submitted = io_uring_submit_and_get_events(&ring_);
+    if (submitted < 0) {
+      HostTrace("ZOVFlt: request ring entries on CPU %u were not submitted: %s\n", cpu_,
+                std::strerror(-submitted));
+      return false;
+    }
     bool refused = false;
     unsigned head;
     io_uring_cqe* cqe;
@@ -463,9 +484,18 @@
   }
   bool ok = true;
   std::vector<std::future<bool>> others;
-  for (size_t i = 1; i < queues_.size(); ++i) others.push_back(queues_[i]->Launch(payloadBytes, kEntriesPerQueue));
+  // Once the system refused one thread, no more are asked for; the queues
+  // already launched still report before they are stopped.
+  for (size_t i = 1; ok && i < queues_.size(); ++i) {
+    std::future<bool> ready = queues_[i]->Launch(payloadBytes, kEntriesPerQueue);
+    ok = ready.valid();
+    if (ok) others.push_back(std::move(ready));
+  }
   for (auto& ready : others) ok = ready.get() && ok;
-  if (ok) ok = queues_[0]->Launch(payloadBytes, 1).get();
+  if (ok) {
+    std::future<bool> first = queues_[0]->Launch(payloadBytes, 1);
+    ok = first.valid() && first.get();
+  }
   if (!ok) {
     Stop();
     Decline();
@@ -491,10 +521,19 @@
   sqe->cmd_op = kCommandRegister;
   sqe->len = 2;
   SetCommand(sqe, Command{0, 0, kNoSuchQueue, {}});
+  // Until the kernel takes this it goes on holding the callers. A submission
+  // it cannot take just now stays in the ring, so it is submitted again.
+  int submitted = io_uring_submit_and_wait(&control_->ring, 1);
+  for (unsigned tries = 1; (submitted == -EAGAIN || submitted == -EINTR) && tries < kDeclineTries; ++tries) {
+    std::this_thread::sleep_for(kDeclinePause);
+    submitted = io_uring_submit_and_wait(&control_->ring, 1);
+  }
+  if (submitted < 0) {
+    HostTrace("ZOVFlt: the kernel could not be told to drop the request ring: %s\n", std::strerror(-submitted));
+    return;
+  }
   io_uring_cqe* cqe = nullptr;
-  if (io_uring_submit_and_wait(&control_->ring, 1) >= 0 && io_uring_peek_cqe(&control_->ring, &cqe) == 0) {
-    io_uring_cqe_seen(&control_->ring, cqe);
-  }
+  if (io_uring_peek_cqe(&control_->ring, &cqe) == 0) io_uring_cqe_seen(&control_->ring, cqe);
 }
 
 bool RequestRing::Answer(const struct iovec* iov, int count) {
